The Xfce backend tests leave some promised behaviour unchecked. No case covers a workspace that lists its picture but not its style, or the reverse, so an install could create or skip the wrong property unnoticed. Folder sorting, turning a style number back into a layout, the picture call on an empty channel, and float colours without a full read have no direct check. Reading is not tried where a later workspace has different values. Please cover these cases, keeping every existing check, so that a regression on a partly configured desktop shows up in the tests.

The opening comment states a rule per property: one missing from the listing is created with -n and its type. The last check of the multi-monitor install covers eDP-1, where last-image is created with type string, and the fixtures behind these tests have folders that list both properties or neither. Those two situations cannot tell a per-property decision from a per-folder one.

The difference matters for real desktops. If the backend looked for last-image alone and used the answer for both properties, a folder with a picture but no style would get a plain set of image-style. xfconf-query probably refuses to set a property that does not exist unless -n is given, so the install would fail on a desktop that is only half configured.

I therefore want a second fake listing in which the folders are unevenly filled. DP-1/workspace0 lists image-style, last-image and rgba1; DP-1/workspace1 lists only last-image; HDMI-1/workspace0 lists only image-style. One install over that listing exercises the complete folder and both partial ones. Extending the existing kListing instead would change the calls expected by the tests that already use it, so a separate constant, kMixedListing, is the safer choice.

With the placement values "0" and "2" the mode is stretched, so the style written is 3. I expect seven calls: the listing, then a style and a picture for each of the three folders. For DP-1/workspace1 the style call must carry -n -t int and the picture call must not. For HDMI-1/workspace0 it is the other way round. The folder-level shortcut described above would send calls[3] without -n and calls[5] with it, and both exact comparisons would fail.

The order of those calls depends on the folder list, which XfceBackend.h describes as sorted. backdropFolders is a public static function, so I can test it directly without a fake tool. I pass two HDMI-1 properties, then /backdrop/single-workspace-mode, then one DP-1 property, and expect exactly the DP-1 folder followed by the HDMI-1 folder. This pins down the sorting, the single entry per folder, and the omission of a property that belongs to no monitor. The names DP-1 and HDMI-1 sort the same way with or without case sensitivity, so the test does not settle a question that the header leaves open.

StylesForTheThreeModes checks only the direction used for installing: centre gives 1, tile gives 2 and stretch gives 3. The header declares modeFromImageStyle for the opposite direction and documents the same three numbers. If 1 and 3 were swapped there, the three present checks would still pass. Checking 1, 2 and 3 against Centered, Tiled and Stretched closes that gap. I leave numbers outside this range alone, because the header promises no particular result for them.

In the empty-channel case, the visible checks after the size look at calls[1] only: its path, its -n and its last argument, "2". A third call that wrote the picture to another property, or created it with type int, would pass. I want calls[2] compared as a whole argument list, ending in "/w.bmp", with last-image under screen0/monitor0/workspace0 and type string. The checks on calls[1] stay as they are.

Reading has a similar weakness. The present read test expects tile "1" and the colour 0x00FF8040 from the first monitor, but the fake behind it gives no picture for the second monitor. In kMixedListing the other folders do answer: DP-1/workspace1 returns /pictures/second.png and HDMI-1/workspace0 returns style 2. The first folder returns /pictures/first.png and style 3. A read that mixed folders, taking the style from HDMI-1 for instance, would report tiled instead of stretched and fail the new case.

For the layout in that read test I compare the mode obtained from modeFromPlacementValues rather than the two strings. WallpaperMode.h says that anything other than "1" or the pair "0"/"0" means stretched, so the mode is the meaning a caller depends on. The existing check on tileWallpaper already covers the raw string for the tiled case. I place the listing in sorted order too, so the first listed folder and the first sorted folder are the same one, and the test does not depend on which of these the backend uses.

The colour values need care because COLORREF stores blue in the high byte and red in the low byte. The floats 1.0, 0.5 and 0.25 become 0xFF, 0x80 and 0x40 with the same rounding that the present read test relies on, where 0.25 gives 0x40 and 0.5 gives 0x80. As a COLORREF that is 0x004080FF. It is the mirror image of 0x00FF8040 from the other fixture, so exchanging red and blue cannot go unnoticed.

ColourArrays calls parseColorArray directly with 16-bit numbers and with the lone "0.0\n", while valid floats are covered only through a whole read. I want the float array passed straight to the parser as well, expecting 0x004080FF, so that a failure points to the parser rather than to the tool calls. Empty output should also yield std::nullopt, since it holds no numbers from which to build a colour. I do not test arrays with too few items, because the header does not say how they are treated.

All of this stays within the test file and uses functions that the included headers already declare. The opening comment should mention the two situations that the fixtures now cover, namely a folder that lists only one of the two properties and a later folder with values of its own. The fake script follows the same case patterns as kListing, matching the end of the argument list, so set calls fall through and succeed. Nothing here requires xfconf-query itself to be installed.

@@ -2,8 +2,9 @@
  * Checks the Xfce backend against a fake xfconf-query working on the xfce4-desktop channel.
  * Install first lists the channel's properties, then, for each monitor and workspace found, sets
  * image-style before last-image. A property missing from the listing is created with -n and its
- * type. Read takes the picture, style and colour from the first monitor, and colour arrays are
- * parsed from either floats or 16-bit values.
+ * type, also when its folder lists the other one. Read takes the picture, style and colour from
+ * the first monitor, even when a later folder has values of its own, and colour arrays are parsed
+ * from either floats or 16-bit values.
  */
 #include "platform/XfceBackend.h"
 
@@ -26,6 +27,21 @@
 *workspace0/last-image) printf '%s\n' '/usr/share/backgrounds/xfce/blue.png' ;;
 *workspace0/image-style) printf '2\n' ;;
 *workspace0/rgba1) printf 'Value is an array with 4 items:\n\n0.250000\n0.500000\n1.000000\n1.000000\n' ;;
+esac)";
+
+// xfconf-query for a partly filled channel: the first folder has everything, the second only a
+// picture and the third only a style. The later folders answer with values of their own.
+const char* kMixedListing = R"(case "$*" in
+*" -l") printf '%s\n' /backdrop/screen0/monitorDP-1/workspace0/image-style \
+  /backdrop/screen0/monitorDP-1/workspace0/last-image \
+  /backdrop/screen0/monitorDP-1/workspace0/rgba1 \
+  /backdrop/screen0/monitorDP-1/workspace1/last-image \
+  /backdrop/screen0/monitorHDMI-1/workspace0/image-style ;;
+*DP-1/workspace0/last-image) printf '%s\n' '/pictures/first.png' ;;
+*DP-1/workspace0/image-style) printf '3\n' ;;
+*DP-1/workspace0/rgba1) printf 'Value is an array with 4 items:\n\n1.000000\n0.500000\n0.250000\n1.000000\n' ;;
+*DP-1/workspace1/last-image) printf '%s\n' '/pictures/second.png' ;;
+*HDMI-1/workspace0/image-style) printf '2\n' ;;
 esac)";
 
 } // namespace
@@ -52,12 +68,46 @@
     EXPECT_EQ(calls[4], (base + QStringList{"-p", edp + "last-image", "-n", "-t", "string", "-s", path}));
 }
 
+TEST(XfceBackendTest, FoldersAreSortedAndNamedOnce)
+{
+    const QString dp = "/backdrop/screen0/monitorDP-1/workspace0";
+    const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0";
+    // single-workspace-mode belongs to no monitor, so it gives no folder.
+    const QStringList listed{hdmi + "/image-style", hdmi + "/last-image", "/backdrop/single-workspace-mode",
+                             dp + "/last-image"};
+    EXPECT_EQ(XfceBackend::backdropFolders(listed), (QStringList{dp, hdmi}));
+}
+
+TEST(XfceBackendTest, CreatesOnlyThePropertyAFolderLacks)
+{
+    FakeTools tools;
+    tools.add("xfconf-query", kMixedListing);
+    ASSERT_TRUE(XfceBackend().install("/w.bmp", "0", "2").ok);
+
+    const QString dp0 = "/backdrop/screen0/monitorDP-1/workspace0/";
+    const QString dp1 = "/backdrop/screen0/monitorDP-1/workspace1/";
+    const QString hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0/";
+    const QStringList base{"xfconf-query", "-c", "xfce4-desktop"};
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 7);
+    EXPECT_EQ(calls[1], (base + QStringList{"-p", dp0 + "image-style", "-s", "3"}));
+    EXPECT_EQ(calls[2], (base + QStringList{"-p", dp0 + "last-image", "-s", "/w.bmp"}));
+    EXPECT_EQ(calls[3], (base + QStringList{"-p", dp1 + "image-style", "-n", "-t", "int", "-s", "3"}));
+    EXPECT_EQ(calls[4], (base + QStringList{"-p", dp1 + "last-image", "-s", "/w.bmp"}));
+    EXPECT_EQ(calls[5], (base + QStringList{"-p", hdmi + "image-style", "-s", "3"}));
+    EXPECT_EQ(calls[6], (base + QStringList{"-p", hdmi + "last-image", "-n", "-t", "string", "-s", "/w.bmp"}));
+}
+
 TEST(XfceBackendTest, StylesForTheThreeModes)
 {
     // The centre pair maps to style 1, tile to 2 and stretch to 3.
     EXPECT_EQ(XfceBackend::imageStyle(modeFromPlacementValues("0", "0")), 1);
     EXPECT_EQ(XfceBackend::imageStyle(modeFromPlacementValues("1", "1")), 2);
     EXPECT_EQ(XfceBackend::imageStyle(modeFromPlacementValues("0", "2")), 3);
+    // The other way round, each style gives back the mode it stands for.
+    EXPECT_EQ(XfceBackend::modeFromImageStyle(1), WallpaperMode::Centered);
+    EXPECT_EQ(XfceBackend::modeFromImageStyle(2), WallpaperMode::Tiled);
+    EXPECT_EQ(XfceBackend::modeFromImageStyle(3), WallpaperMode::Stretched);
 }
 
 TEST(XfceBackendTest, EmptyChannelGetsTheFirstMonitorCreated)
@@ -73,6 +123,10 @@
     EXPECT_TRUE(calls[1].contains("-n"));
     // The tile pair "1","1" is written as style 2.
     EXPECT_EQ(calls[1].last(), "2");
+    // The picture is created in the same folder, with its own type.
+    EXPECT_EQ(calls[2], (QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p",
+                                     "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t", "string",
+                                     "-s", "/w.bmp"}));
 }
 
 TEST(XfceBackendTest, FailureIsReported)
@@ -99,6 +153,17 @@
     EXPECT_EQ(s.desktopColor, 0x00FF8040u);
 }
 
+TEST(XfceBackendTest, ReadIgnoresTheValuesOfLaterFolders)
+{
+    FakeTools tools;
+    tools.add("xfconf-query", kMixedListing);
+    // The second folder has another picture and the third is tiled; neither may show through.
+    const DesktopSettings s = XfceBackend().read();
+    EXPECT_EQ(s.wallpaperPath, "/pictures/first.png");
+    EXPECT_EQ(modeFromPlacementValues(s.tileWallpaper, s.wallpaperStyle), WallpaperMode::Stretched);
+    EXPECT_EQ(s.desktopColor, 0x004080FFu);
+}
+
 TEST(XfceBackendTest, ColourArrays)
 {
     // Each 16-bit value keeps its high byte: 65535 gives 0xFF, 0 gives 0, and 32896 (0x8080) gives
@@ -107,4 +172,9 @@
               std::optional<mc::COLORREF>(0x008000FFu));
     // A single number without the array header is not a colour.
     EXPECT_EQ(XfceBackend::parseColorArray("0.0\n"), std::nullopt);
+    // Neither is empty output.
+    EXPECT_EQ(XfceBackend::parseColorArray(""), std::nullopt);
+    // Floats scale to a byte each: 1.0 gives 0xFF, 0.5 gives 0x80 and 0.25 gives 0x40.
+    EXPECT_EQ(XfceBackend::parseColorArray("Value is an array with 4 items:\n\n1.000000\n0.500000\n0.250000\n1.000000\n"),
+              std::optional<mc::COLORREF>(0x004080FFu));
 }
